The tests around the settings file repeat the same work by hand. Three of them create its folder and write its contents, each with its own stream expression, and a fourth rewrites the file the same way. The checks on what is saved are also spelled out each time, and two of them do not show the file when they fail. Two tests read back the editor's size with the same four lines. Please have these tests share one way of doing each. Every value checked today must still be checked, and a failed check on the saved file should show its contents.

The tests that deal with `settingsFile()` all do some of the same three things: they put text into the file before a start, they look for text in it afterwards, and they ask the running application for its editor size. Each of them spells these steps out from `fs::create_directories`, `std::ofstream`, `readFile` and `app->state()`. What a test is about, such as a device name that must survive, is mixed with the mechanics of getting bytes on and off the disk.

The copies have also drifted apart. The damaged-file test and the restart test open the stream with `std::ios::binary | std::ios::trunc`, while the two MIDI tests use the default mode. On Linux the result is the same, because a plain `std::ofstream` truncates too and there is no text translation. A person comparing the tests still has to work out that the difference means nothing.

The checks on the saved text differ in a way that does matter. The `width=1500` and `height=800` checks stream `saved` into their message, and the damaged-file check streams `replaced`. The two checks for a kept `input=` line search a temporary and print nothing. Suppose the application drops the device and writes an empty `input=`. The search for `input=Keys:Keys MIDI 1 24:0` then returns `npos`, and the failure only says that two equal large numbers should have differed. The file that would explain it is not in the report.

I add three small members to the fixture, next to `settingsFile()` and `errors()`, because two of them rest on the same paths. `writeSettings` makes the folder and replaces the file. `expectSaved` reads the file and looks for one piece of text. `expectEditorSize` fetches the state and compares `editorWidth` and `editorHeight`. The MIDI fixture derives from `Standalone`, so its tests get them without anything more.

`writeSettings` takes a `std::string` and keeps the binary, truncating mode. The type matters for the damaged-file test: a `std::string` carries its length, so contents with a zero byte in them are written whole, whereas a `const char*` parameter would stop at the first zero. The MIDI tests now build their text by concatenation instead of a chain of `<<`. With `keysOut` equal to `Keys:out`, the preferences test writes `[midi]`, then `input=Keys:out` and a line break, both before and after. The longer text with `from` and `to` keeps its sections in the same order as well.

Creating the folder is harmless where it already exists, as in the restart test. There I keep the order of steps: the two `expectSaved` calls and the `readFile` into `edited` come before `writeSettings`. The helper therefore cannot hide an application that failed to save, since the missing text is noticed first. The `ASSERT_NE` on the position of `input=` also stays, because inserting at `npos + 6` would put the device name at a meaningless place.

With the check inside `expectSaved`, the source line in a failure is the helper's and no longer the test's. For that reason the message names the text that was sought as well as the file. If the file holds `width=1500` and `height=900`, today's height check fails and prints the file. The new one fails too, and prints `no height=800 in:` followed by the file, so the width and height checks can be told apart. The empty `input=` case from above gets the same treatment and now shows what was saved.

`expectEditorSize` keeps the `ASSERT_TRUE(state)` guard, so a missing answer is never dereferenced. A fatal assertion in a helper leaves only the helper, however. Today a missing state ends the test body at once; with the helper the test is still marked as failed, but it goes on to its remaining checks and to `closeAndExpectCleanEnd`. I accept that: no check is lost, and the test still asks the application to close. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of more noise at each call.

I considered one larger helper that writes the settings, starts the application, waits for `loaded` and checks the size. It would fit only the damaged-file test well. The restart test changes a file that the application wrote itself, and the MIDI tests check other things after the start. Keeping `start()` and the `waitEvent("loaded")` assertion in each test leaves the sequence readable, and the three steps can be combined as needed.

The expected values must come through unchanged: 1500 by 800 after the restart, 1340 by 900 for a damaged file, the full `[window]` block in the replaced file, and the `input=` line in both tests that keep a device. These checks are themselves what pins the behaviour down, so I see no need for a new test case. No new include is needed either, since the helpers use only what the tests call already.

@@ -71,6 +71,26 @@
     fs::path settingsFile() const { return dir.path() / "config" / "tarvencontroller" / "settings.ini"; }
     std::string errors() const { return readFile(dir.path() / "stderr.txt"); }
 
+    // Puts these bytes in the settings file, in place of any there; its folder is made as needed.
+    void writeSettings(const std::string& bytes) const {
+        fs::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The settings file holds `part`; a failure shows the whole file.
+    void expectSaved(const std::string& part) const {
+        const std::string saved = readFile(settingsFile());
+        EXPECT_NE(saved.find(part), std::string::npos) << "no " << part << " in:\n" << saved;
+    }
+
+    // The running application's editor has this size.
+    static void expectEditorSize(AppProcess& app, int width, int height) {
+        const auto state = app.state();
+        ASSERT_TRUE(state);
+        EXPECT_EQ((*state)["editorWidth"], width);
+        EXPECT_EQ((*state)["editorHeight"], height);
+    }
+
     std::unique_ptr<AppProcess> start(std::map<std::string, std::string> extra = {}) {
         auto e = env;
         for (auto& [k, v] : extra) {
@@ -211,26 +231,22 @@
         ASSERT_FALSE(resized.is_null()) << "the editor never took the new size";
         closeAndExpectCleanEnd(*app, x);
     }
-    const std::string saved = readFile(settingsFile());
-    EXPECT_NE(saved.find("width=1500"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("height=800"), std::string::npos) << saved;
+    expectSaved("width=1500");
+    expectSaved("height=800");
 
     // A device that is not plugged in now stays chosen.
-    std::string edited = saved;
+    std::string edited = readFile(settingsFile());
     const auto input = edited.find("input=");
     ASSERT_NE(input, std::string::npos);
     edited.insert(input + 6, "Keys:Keys MIDI 1 24:0");
-    std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << edited;
+    writeSettings(edited);
 
     auto again = start();
     ASSERT_TRUE(again->waitEvent("loaded")) << errors();
-    const auto state = again->state();
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["editorWidth"], 1500);
-    EXPECT_EQ((*state)["editorHeight"], 800);
+    expectEditorSize(*again, 1500, 800);
     EXPECT_NE(errors().find("Keys:Keys MIDI 1 24:0"), std::string::npos) << "the missing device is reported";
     closeAndExpectCleanEnd(*again, x);
-    EXPECT_NE(readFile(settingsFile()).find("input=Keys:Keys MIDI 1 24:0"), std::string::npos);
+    expectSaved("input=Keys:Keys MIDI 1 24:0");
 }
 
 TEST_F(Standalone, ADamagedSettingsFileIsReplaced) {
@@ -245,16 +261,11 @@
     XClient x(screen.display());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(settingsFile().parent_path());
-        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << c.bytes;
+        writeSettings(c.bytes);
         auto app = start();
         ASSERT_TRUE(app->waitEvent("loaded")) << errors();
-        const auto state = app->state();
-        ASSERT_TRUE(state);
-        EXPECT_EQ((*state)["editorWidth"], 1340);
-        EXPECT_EQ((*state)["editorHeight"], 900);
-        const std::string replaced = readFile(settingsFile());
-        EXPECT_NE(replaced.find("[window]\nwidth=1340\nheight=900"), std::string::npos) << replaced;
+        expectEditorSize(*app, 1340, 900);
+        expectSaved("[window]\nwidth=1340\nheight=900");
         closeAndExpectCleanEnd(*app, x);
     }
 }
@@ -358,9 +369,8 @@
     const std::string to = portWith<RtMidiOut>("Keys");
     ASSERT_FALSE(from.empty());
     ASSERT_FALSE(to.empty());
-    fs::create_directories(settingsFile().parent_path());
-    std::ofstream(settingsFile()) << "[window]\nwidth=1340\nheight=900\n[midi]\ninput=" << from
-                                  << "\noutput=" << to << "\n[audio]\ndevice=\n";
+    writeSettings("[window]\nwidth=1340\nheight=900\n[midi]\ninput=" + from + "\noutput=" + to +
+                  "\n[audio]\ndevice=\n");
 
     auto app = start();
     ASSERT_TRUE(app->waitEvent("loaded")) << errors();
@@ -387,9 +397,8 @@
     auto instrument = peer("TARVEN", "TARVEN MIDI 1");
     const std::string keysOut = portWith<RtMidiIn>("Keys");
     ASSERT_FALSE(keysOut.empty());
-    fs::create_directories(settingsFile().parent_path());
     // Our own input port is open while the dialog lists the ports.
-    std::ofstream(settingsFile()) << "[midi]\ninput=" << keysOut << "\n";
+    writeSettings("[midi]\ninput=" + keysOut + "\n");
 
     auto app = start();
     ASSERT_TRUE(app->waitEvent("loaded")) << errors();
@@ -421,7 +430,7 @@
     ASSERT_TRUE(x.pressKey(dialogs[0], "Escape", {}));
     EXPECT_FALSE(waitState(*app, [](const json& s) { return s["preferences"].is_null(); }).is_null());
     closeAndExpectCleanEnd(*app, x);
-    EXPECT_NE(readFile(settingsFile()).find("input=" + keysOut), std::string::npos);
+    expectSaved("input=" + keysOut);
 }
 
 } // namespace
